The UTF-8 tests are weak on malformed input. When a piecewise decode goes wrong, the message gives the split positions but not which sample was being cut, and the expected value is only whatever the one-shot decode returned. The bytes just inside and just outside the valid ranges are barely covered. No direct check says what a later piece must return when it breaks off a held character. Please make these failures identify their input and extend the malformed-input cases, so that a decoder regression is caught and easy to place. The decoder's behaviour must not change.

The tests already cover the main kinds of malformed UTF-8, but they are less precise than the decoder's contract. That contract says each invalid sequence, meaning its maximal valid prefix or one stray byte, becomes one U+FFFD. It also says that the outputs of the pieces, joined, equal the whole decode. I want a break in either rule to fail a test, and I want the failure to say which input broke it.

The clearest weakness is in PiecesJoinToTheWholeDecodeAtEverySplit. It loops over four anonymous strings and, on a mismatch, streams only "split at " with i and j. Positions 2 and 3 exist in all four samples, so "split at 2 and 3" does not identify the input. The reader has to work back from the two printed strings to the sample, which is tedious when both are runs of replacement characters.

The same test has a second gap. Its expected value, whole, is the result of decode_utf8_lossy on the same sample. If the one-shot function and utf8_decoder share their logic, which is probably the case, a mistake common to both gives equal strings and the comparison passes. The test proves consistency, and it should keep doing so, but it never states what the text should be.

Both gaps close if the samples become lossy_case values, because that struct already carries a name, the bytes and the expected text. A separate struct with only a name and bytes would fix the message but leave the second gap open. So each sample gets its text written out, whole is compared with it once, and the loop goes on comparing joined with whole. Both messages start with the sample's name.

Take "a\xF0\x9F\x98\x80z" cut at 2 and 3 as an example. The pieces are "a\xF0", "\x9F" and "\x98\x80z", and the joined output must be the original six bytes. If that went wrong today, the message would add "split at 2 and 3". With the names in place it adds "four_bytes_between_ascii split at 2 and 3". On a correct decoder both versions pass, so only the diagnosis differs.

The sample "\xE0\x80\x80\xED\xA0\x80\xC3" needs its expected text worked out with care. After E0 the second byte must be at least A0, so E0 stands alone as a maximal prefix and the two 80 bytes are stray, which makes three replacements. ED followed by A0 is a surrogate and gives three more in the same way. The final C3 is an unfinished character and gives one. The total is seven, which is what I write down.

The split test cuts a sample into at most three pieces. A four-byte character that arrives one byte at a time makes the decoder extend its held bytes three times in a row, and a three-piece cut cannot do that. The lossy table is the natural place for this check, because its rows already pair bytes with text. A second TEST_P on RelayUtf8LossyTest feeds single bytes, adds finish, and compares the result with the row's text. GoogleTest reports the parameter by itself, so this test needs no extra message.

Next come the range limits. The overlong_three row uses E0 80 80, which is far inside the forbidden range. A decoder that rejected second bytes only below 90 after E0 would pass that row and still accept E0 9F BF, the highest overlong three-byte form. The new row for E0 9F BF expects three U+FFFD, so that mistake would fail. The same thinking gives F0 8F BF BF with four replacements, and ED BF BF, the last surrogate, with three.

Rejecting too much is also an error, so the valid side of each limit needs rows as well. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes. ED 9F BF and EE 80 80 sit directly on either side of the surrogates, and F4 8F BF BF is the largest code point. All of these must come back unchanged. Past the maximum, the present row has F4 90 80 80, and I add F5 80 80 80, where the lead byte itself is invalid and every byte is replaced on its own.

A truncated character can also be followed by something other than ASCII. In "\xC3\xE4\xB8\xAD" the C3 is cut off by another lead byte, and the right result is one U+FFFD followed by the intact three-byte character. A decoder that swallowed the offending byte with the bad prefix would lose E4 and then report two stray bytes. Two rows cover this, one after a lone lead and one after two bytes of a three-byte character.

The joined comparisons do not show when output appears. The existing direct tests cover a split character that completes and one that is still unfinished at the end, but not one that a later piece invalidates. With "a\xE4\xB8" followed by "b", the first feed must return "a" and the second U+FFFD plus "b". The contract settles this: once "b" arrives, the held bytes are no longer an unfinished character, so nothing justifies delaying the replacement to finish.

One variant deserves its own test. If the held bytes are E4 B8 and the next piece is F0 9F, the old prefix is rejected while a new one has to be held. That feed returns exactly one U+FFFD, and the piece "\x98\x80" then completes the four-byte character. Mixing up the old and new held bytes is an easy mistake here, and asserting on each feed shows at which call it happens.

For the end of the stream, the present test holds three bytes of a four-byte character and expects one replacement. I extend this to every length of unfinished prefix for two-, three- and four-byte characters. Each must produce nothing from feed and one U+FFFD from finish. Because this is a loop, the message needs the input, and testing::PrintToString shows the bytes in escaped form, which is more readable than streaming malformed bytes directly.

I leave some things unasserted on purpose. The contract does not say whether a decoder may be used again after finish, so no test relies on that, and the loop creates a new decoder for each prefix. All existing inputs and comparisons stay, and the new expectations follow from the documented replacement rule. The decoder itself needs no change, so nothing outside the tests is affected.

@@ -24,6 +24,17 @@
 
 TEST_P(RelayUtf8LossyTest, ReplacesEachInvalidSequence) {
   EXPECT_EQ(decode_utf8_lossy(GetParam().bytes), GetParam().text);
+}
+
+// A stream may arrive one byte at a time; the replacements must come out the same.
+TEST_P(RelayUtf8LossyTest, SingleBytePiecesGiveTheSameText) {
+  utf8_decoder decoder;
+  std::string joined;
+  for (const char byte : GetParam().bytes) {
+    joined += decoder.feed(std::string(1, byte));
+  }
+  joined += decoder.finish();
+  EXPECT_EQ(joined, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +44,9 @@
                     lossy_case{"four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                     lossy_case{"stray_continuation", "a\x80z", "a" + fffd + "z"},
                     lossy_case{"lead_at_end", "ok\xC3", "ok" + fffd},
+                    lossy_case{"lead_then_character", "\xC3\xE4\xB8\xAD", fffd + "\xE4\xB8\xAD"},
+                    lossy_case{"truncated_three_then_character", "\xE4\xB8\xC3\xA9",
+                               fffd + "\xC3\xA9"},
                     lossy_case{"truncated_three_then_ascii",
                                "\xE4\xB8"
                                "a",
@@ -40,8 +54,17 @@
                     lossy_case{"truncated_four_at_end", "\xF0\x9F\x98", fffd},
                     lossy_case{"overlong_two", "\xC0\xAF", fffd + fffd},
                     lossy_case{"overlong_three", "\xE0\x80\x80", fffd + fffd + fffd},
+                    lossy_case{"overlong_three_highest", "\xE0\x9F\xBF", fffd + fffd + fffd},
+                    lossy_case{"overlong_four", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+                    lossy_case{"smallest_of_each_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
                     lossy_case{"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+                    lossy_case{"surrogate_highest", "\xED\xBF\xBF", fffd + fffd + fffd},
+                    lossy_case{"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                    lossy_case{"largest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     lossy_case{"past_max", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+                    lossy_case{"lead_past_max", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
                     lossy_case{"ff_byte", "\xFF", fffd},
                     lossy_case{"between_characters", "\xE4\xB8\xAD\xFF\xE6\x96\x87",
                                "\xE4\xB8\xAD" + fffd + "\xE6\x96\x87"},
@@ -56,15 +79,23 @@
 
 // Every way of cutting these into two or three pieces decodes like the whole.
 TEST(RelayUtf8Test, PiecesJoinToTheWholeDecodeAtEverySplit) {
-  const std::vector<std::string> samples{
-      "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C", "a\xF0\x9F\x98\x80z",
-      "a\xF1\x80\x80\xE1\x80\xC2"
-      "b\x80"
-      "c\x80\xBF"
-      "d",
-      "\xE0\x80\x80\xED\xA0\x80\xC3"};
-  for (const std::string &sample : samples) {
+  const std::vector<lossy_case> samples{
+      lossy_case{"chinese_sentence",
+                 "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C",
+                 "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C"},
+      lossy_case{"four_bytes_between_ascii", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
+      lossy_case{"maximal_subparts",
+                 "a\xF1\x80\x80\xE1\x80\xC2"
+                 "b\x80"
+                 "c\x80\xBF"
+                 "d",
+                 "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
+      lossy_case{"invalid_to_the_end", "\xE0\x80\x80\xED\xA0\x80\xC3",
+                 fffd + fffd + fffd + fffd + fffd + fffd + fffd}};
+  for (const lossy_case &sample_case : samples) {
+    const std::string &sample = sample_case.bytes;
     const std::string whole = decode_utf8_lossy(sample);
+    EXPECT_EQ(whole, sample_case.text) << sample_case.name << " decoded whole";
     for (std::size_t i = 0; i <= sample.size(); ++i) {
       for (std::size_t j = i; j <= sample.size(); ++j) {
         utf8_decoder decoder;
@@ -72,7 +103,7 @@
         joined += decoder.feed(sample.substr(i, j - i));
         joined += decoder.feed(sample.substr(j));
         joined += decoder.finish();
-        EXPECT_EQ(joined, whole) << "split at " << i << " and " << j;
+        EXPECT_EQ(joined, whole) << sample_case.name << " split at " << i << " and " << j;
       }
     }
   }
@@ -88,11 +119,39 @@
   EXPECT_EQ(decoder.finish(), "");
 }
 
+TEST(RelayUtf8Test, HeldPrefixIsReplacedWithThePieceThatBreaksIt) {
+  utf8_decoder decoder;
+  EXPECT_EQ(decoder.feed("a\xE4\xB8"), "a");
+  EXPECT_EQ(decoder.feed("b"), fffd + "b");
+  EXPECT_EQ(decoder.feed("\xF0\x9F"), "");
+  EXPECT_EQ(decoder.feed("\xC3\xA9"), fffd + "\xC3\xA9");
+  EXPECT_EQ(decoder.finish(), "");
+}
+
+// The piece that breaks one held character may itself end inside the next one.
+TEST(RelayUtf8Test, BrokenPrefixGivesWayToANewHeldOne) {
+  utf8_decoder decoder;
+  EXPECT_EQ(decoder.feed("\xE4\xB8"), "");
+  EXPECT_EQ(decoder.feed("\xF0\x9F"), fffd);
+  EXPECT_EQ(decoder.feed("\x98\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoder.finish(), "");
+}
+
 TEST(RelayUtf8Test, UnfinishedCharacterAtTheEndIsOneReplacement) {
   utf8_decoder decoder;
   EXPECT_EQ(decoder.feed("x\xF0\x9F"), "x");
   EXPECT_EQ(decoder.feed("\x98"), "");
   EXPECT_EQ(decoder.finish(), fffd);
+}
+
+TEST(RelayUtf8Test, UnfinishedPrefixOfEachLengthIsHeldThenReplacedOnce) {
+  const std::vector<std::string> prefixes{"\xC3", "\xE4",     "\xE4\xB8",
+                                          "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string &prefix : prefixes) {
+    utf8_decoder decoder;
+    EXPECT_EQ(decoder.feed(prefix), "") << "feeding " << testing::PrintToString(prefix);
+    EXPECT_EQ(decoder.finish(), fffd) << "finishing after " << testing::PrintToString(prefix);
+  }
 }
 
 TEST(RelayUtf8Test, FirstCodePointsCountsCharactersNotBytes) {
